Several wet/dry search tests can pass for the wrong reason. The exact-run case for a cell ending at a day's start expects only a rejection, not which days count as wet. Rejection of a run that is broken or too short should be covered too. The open-run cases should show that a second storm counts only when it brings a wet day after the dry one. Searches in a row should prove that the remaining found line belongs to the latest search, and the fifty-storm case should check which message appears. Engine behaviour must stay as it is.

The weakness here is in the tests, not in the engine. Several checks look at an outcome that more than one behaviour can produce, so an engine with a plausible mistake would still pass them. I want each of these places to state the reason for its result as well as the result, and I want to expect only what the rules already written in the tests imply.

The clearest example is the cell from 0.5 to 1.0, checked in `ExactRun` mode with `n = 1`. The comment says that day 2 is touched at its start and is therefore wet, but the test only expects `false`. An engine that judged day 1 dry would also return `false`. The progress line settles the question: it should end in `WW`. The same storms with `n = 2` should be accepted and give `WWD`, because day 3 is dry. A cell from 0.5 to 0.9 with `n = 1` should be accepted and give `WD`. Together these three checks hold the day boundary from both sides.

The rejection for the cell from 0.5 to 1.0 comes from a wet day after the run. A check that looked only at day `n + 1` would get that case right and still be wrong, so I add a separate test for the other reasons to reject. With cells from 0.2 to 0.5 and from 2.2 to 2.5 and `n = 3`, days 1 and 3 are wet and day 4 is dry, but day 2 is dry too, so the answer must be `false`. With one cell from 0.2 to 1.5 and `n = 3`, the run is one day short and must also be rejected. I do not assert the progress text there, because whether the check stops at the first dry day still has to be checked in the engine.

In `OpenRun` mode, the rejection without a later storm uses a single cell from 0.5 to 2.5. Nothing there separates a rule about later wet days from a rule that merely counts storms. Adding a second cell from 1.2 to 1.4 puts two storms in the set but still leaves no wet day after day 4, so the result should be `false`. The matching positive case puts the second cell at 4.1 to 4.3. Day 5 is then wet directly after the single dry day, and the check should succeed with `n` equal to 3. I set `n` to 0 before that call, so that the 3 cannot be left over from an earlier one.

The test of searches in a row asks for 2 wet days three times and then checks that one line remains and that it starts with the found prefix. If the engine kept the first line and dropped the later ones, both checks would pass. I ask for 2, 3 and 2 wet days instead, and compare the whole line after each search. After the second search the line must say `wet days: 3`, so a stale line from the first search fails at once. The attempt number comes from `S().Attempts - 1`, since `Attempts` probably stands one past the successful attempt at this detail level too.

Comparing only after the last search would be weaker, because the first and last searches ask for the same number of wet days. The count of one line and the prefix check stay after the loop.

In the fifty-storm case the test counts one message and ignores its text, so any other message would satisfy it. I compare the whole `ui.messages` vector with a vector holding `kImpossibleStorm`, which the engine header declares. That covers the count and the text in one check. It also avoids an `ASSERT_EQ` that would skip the checks of `Storms.Count` and the last log line when it fails.

I considered covering `SeekWetDrySequence` with its second argument set to `true` as well, but what that call guarantees would first have to be checked in the engine, so I leave it alone. The new searches use the default parameters and ask for 2 or 3 wet days, which the search probably finds well within its allowed attempts. No engine code has to change.

@@ -33,6 +33,28 @@
   n = 1;
   // Day 1 is wet and day 2 is touched at its start, so one wet day is not followed by a dry one.
   EXPECT_FALSE(engine.CheckWetDrySequence(n, WetDryMode::ExactRun));
+  EXPECT_EQ(log.LastLine(), "$ Wet/dry day sequence: WW");
+  // Taken as two wet days the same cell fits, as day 3 is dry.
+  n = 2;
+  EXPECT_TRUE(engine.CheckWetDrySequence(n, WetDryMode::ExactRun));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(log.LastLine(), "$ Wet/dry day sequence: WWD");
+  // A cell ending before the day's start leaves that day dry.
+  S().Storms = WetDays({{0.5, 0.9}});
+  n = 1;
+  EXPECT_TRUE(engine.CheckWetDrySequence(n, WetDryMode::ExactRun));
+  EXPECT_EQ(log.LastLine(), "$ Wet/dry day sequence: WD");
+}
+
+TEST_F(EngineTest, ExactRunRejectsABrokenOrShortRun) {
+  // Days 1 and 3 are wet and day 4 is dry, but day 2 is dry as well.
+  S().Storms = WetDays({{0.2, 0.5}, {2.2, 2.5}});
+  int n = 3;
+  EXPECT_FALSE(engine.CheckWetDrySequence(n, WetDryMode::ExactRun));
+  // Only days 1 and 2 are wet: the run ends one day short.
+  S().Storms = WetDays({{0.2, 1.5}});
+  n = 3;
+  EXPECT_FALSE(engine.CheckWetDrySequence(n, WetDryMode::ExactRun));
 }
 
 TEST_F(EngineTest, OpenRunEndsAtTheFirstDryDayAndNeedsALaterWetOne) {
@@ -45,6 +67,16 @@
   S().Storms = WetDays({{0.5, 2.5}});
   // With no later storm the open run is rejected.
   EXPECT_FALSE(engine.CheckWetDrySequence(n, WetDryMode::OpenRun));
+
+  // A second storm within the run does not help: no wet day follows the dry one.
+  S().Storms = WetDays({{0.5, 2.5}, {1.2, 1.4}});
+  EXPECT_FALSE(engine.CheckWetDrySequence(n, WetDryMode::OpenRun));
+
+  // One dry day between the run and the next wet day is enough.
+  S().Storms = WetDays({{0.5, 2.5}, {4.1, 4.3}});
+  n = 0;
+  EXPECT_TRUE(engine.CheckWetDrySequence(n, WetDryMode::OpenRun));
+  EXPECT_EQ(n, 3);
 
   S().Storms = WetDays({{0.5, 28.5}});  // days 1 to 28 wet: day 29 is not looked at
   EXPECT_FALSE(engine.CheckWetDrySequence(n, WetDryMode::OpenRun));
@@ -87,9 +119,13 @@
 }
 
 TEST_F(EngineTest, SearchesInARowLeaveOneFoundLine) {
-  for (int i = 0; i < 3; ++i) {
-    int n = 2;
+  for (const int wetDays : {2, 3, 2}) {
+    int n = wetDays;
     engine.SeekWetDrySequence(n, false);
+    // The line tells of the search just made, not of an earlier one.
+    const int found = S().Attempts - 1;
+    EXPECT_EQ(log.LastLine(),
+              log.Formatted("@ Found W/D sequence at attempt No. %d; wet days: %d", found, wetDays));
   }
   // Three searches at the default level leave a single found line in the log.
   ASSERT_EQ(log.Lines().size(), 1u);
@@ -119,7 +155,8 @@
   int n = 3;
   EXPECT_NO_THROW(engine.SeekWetDrySequence(n, false));
   EXPECT_EQ(S().Attempts, 11);
-  EXPECT_EQ(ui.messages.size(), 1u);
+  // One message, and it is the one of an exhausted search.
+  EXPECT_EQ(ui.messages, std::vector<std::string>{kImpossibleStorm});
   // The storm set stops at 50 storms: an attempt needing more fails, so the search ends with the
   // message instead of throwing, and the last storm logged is No. 50.
   EXPECT_EQ(S().Storms.Count, 50);
